When staff move an order to another table, the free tables are offered in whatever order the floor list has them. A table for two can come ahead of one that seats the whole party, and a table across the restaurant ahead of one next to it. Staff must work out the best match themselves during service.

Offer the free tables by suitability: enough seats for the source table's seat count first, then the same zone, then the smallest that still fits. Tables with too few seats or no known count stay on offer, only later. Tables that suit equally well keep their present order.

`moveCandidates` is a pure filter today. It goes through `tables`, keeps each row whose status is exactly "available" and whose id is not `sourceId`, and returns the kept rows in the order they came in. The move dialog calls it with the watched tables and the id of the table being moved, so staff probably see the free tables in the floor list's general order, which says nothing about the party that is moving.

The information needed to do better is already on the rows. Every table has a zone through `zoneOf`, which falls back to "Main", and may have a seat count through `tableSeats`, which reads the custom JSON. The function receives the whole list together with the source id, so it can normally find the source row itself. That means the signature can stay as it is and the dialog needs no new argument.

The party's real size is not something these rows record as far as this function is concerned, so I use the source table's seat count as the stand-in. Seats have to outrank the zone, because a nearby table that cannot hold the party is no real answer. The zone outranks size, because staying in the same part of the floor matters more to guests and servers than a spare chair. Size comes last and favours the smallest sufficient table, which leaves the large tables free for large parties.

I considered dropping tables with too few seats, but that takes a decision away from staff: a couple sitting at a table for six can perfectly well move to a table for two. So the set of candidates stays exactly as it is and only the order changes. A table with an unknown count goes between the sufficient ones and the ones known to be too small, since it may well fit but nobody can promise it from the data.

These criteria go into a small struct, `MoveFit`, whose members stand in order of importance and whose defaulted three-way comparison does the ranking. That is easier to read than a weighted score, where a large seat surplus could accidentally outweigh the zone. For size I store the table's own seat count instead of the surplus over the source. The order among sufficient tables is the same, and no subtraction can overflow on a strange count in the custom data.

Take a source in "Patio" with 4 seats and five free tables given in the order A to E: A in "Main" with 2 seats, B in "Patio" with 8, C in "Main" with 4, D in "Patio" without a count, and E in "Patio" with 4. The present function returns A, B, C, D, E, so the first offer is too small and in another zone. With the ranking, the result is E, B, C, D, A: the two sufficient patio tables with the smaller one first, then the sufficient one elsewhere, then the unknown one, then the one that is too small.

Missing data must not produce an arbitrary order. If the source has no readable seat count, `moveFit` returns before it looks at the target's seats, so only the zone separates the tables. For the five tables above that gives B, D, E, A, C. If the source id is not in the list at all, both the zone and the needed count stay empty, every candidate gets the same `MoveFit`, and the given order comes back. I prefer that to treating a missing source as one in "Main", which would favour a zone for no reason.

The sort has to be stable, because the promise for equally suitable tables is that they keep the order they arrived in. I also want each table ranked once, before sorting: `tableSeats` parses JSON, and calling it from the comparison would parse the same text again and again. Sorting pairs of a rank and a pointer into `tables` avoids moving whole rows around, and the pointers are only used while the caller's vector is alive. The rows are copied into the result at the end, as the function already does for each kept row.

The only thing a caller notices is the order of the returned vector. An existing test expects A and then G for its rows. That should hold if those two rows do not differ in zone or seats, but the fixture still has to be checked. The opening comment of the source should also mention the ordering, since it describes who reads zone and seats. The standard headers for the algorithm and the comparison come in as includes.

Tests should pin down the five-table example in full, because it exercises all three criteria at once. Beside it I would add a source without seats, a source missing from the list, and two tables equal in zone and seats that must come back in the order given. One more case should confirm that a table with too few seats is still returned, so that nobody later turns the ranking into a filter by mistake.

@@ -3,11 +3,14 @@
  * make there. Rows come from the asset DAO's watch, pass through `dedupeAssets` inside
  * `TableAssets`, and are then read by the free functions for zone, status look, seats and age.
  * Seats and start time both come out of the row's custom JSON through `customObject`. The changes
- * go to the same DAO and touch no list here.
+ * go to the same DAO and touch no list here. For a move, `moveCandidates` offers the free tables
+ * with the best fit first, judged by the source table's seats and zone.
  */
 #include "app/providers/floor/table_floor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -21,12 +24,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How well a free table suits the party of the table a move starts from. The members stand in
+// order of importance, and the smaller value is offered first.
+struct MoveFit {
+  enum class Seats { enough, unknown, tooFew };
+
+  Seats seats = Seats::enough;
+  bool otherZone = false;
+  int capacity = 0;  // set only when the seats are known to be enough
+
+  auto operator<=>(const MoveFit&) const = default;
+};
 
 // Anything that does not come back as an object becomes an empty one, so callers can use `find`
 // without checking the kind first.
 Json customObject(const std::string& customData) {
   Json custom = parseBoundedJson(customData);
   return custom.is_object() ? custom : Json::object();
+}
+
+// What is not known of the source does not count: without its zone or its seats, all tables are
+// alike in that respect.
+MoveFit moveFit(const Asset& target, const std::optional<std::string>& sourceZone,
+                const std::optional<int>& neededSeats) {
+  MoveFit fit;
+  fit.otherZone = sourceZone && zoneOf(target) != *sourceZone;
+  if (!neededSeats) return fit;
+  const std::optional<int> seats = tableSeats(target.customData);
+  if (!seats) {
+    fit.seats = MoveFit::Seats::unknown;
+  } else if (*seats < *neededSeats) {
+    fit.seats = MoveFit::Seats::tooFew;
+  } else {
+    fit.capacity = *seats;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -120,12 +153,32 @@
 }
 
 std::vector<Asset> moveCandidates(const std::vector<Asset>& tables, const std::string& sourceId) {
-  std::vector<Asset> candidates;
+  // Both stay empty when the source is not in the list; the given order then stands.
+  std::optional<std::string> sourceZone;
+  std::optional<int> neededSeats;
+  const auto source = std::find_if(tables.begin(), tables.end(),
+                                   [&](const Asset& table) { return table.id == sourceId; });
+  if (source != tables.end()) {
+    sourceZone = zoneOf(*source);
+    neededSeats = tableSeats(source->customData);
+  }
+
+  // Ranked once per table, before the sort, because ranking parses the custom JSON.
+  std::vector<std::pair<MoveFit, const Asset*>> ranked;
   for (const Asset& table : tables) {
     // The status must match exactly; an unknown one, though `tableStatusLook` labels it
     // "Available", is no candidate.
-    if (table.status == "available" && table.id != sourceId) candidates.push_back(table);
-  }
+    if (table.status == "available" && table.id != sourceId) {
+      ranked.emplace_back(moveFit(table, sourceZone, neededSeats), &table);
+    }
+  }
+  // Stable, so tables that suit equally well keep the given order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<Asset> candidates;
+  candidates.reserve(ranked.size());
+  for (const auto& entry : ranked) candidates.push_back(*entry.second);
   return candidates;
 }
 
